When the model is drawn as modelled, a constant ("shader 1") material gets each of its four lighting colours set twice in a row: first the lit values, then the unlit ones that replace them. The first set never reaches a face but is still issued, and so recorded in a display list. The rules for a face's colours, above all its diffuse alpha, are also spread over several branches that must agree. Each face's lighting should be decided in one place and handed to OpenGL once per material change, with every face looking exactly as it does now.

Today `Apply` mixes two jobs: it decides what a face's lighting should be, and it sends values to OpenGL while it is still deciding. For a lit material this does no harm, because each colour is sent once. For a constant material it sends the lit ambient, diffuse, specular and emission, and then enters the `Constant(material)` block, which sends all four again with different values. No geometry is issued between the two rounds, so the first round has no effect on any face.

The waste matters most in a display list, because `display_list.cpp` calls `Set` for the faces it records. A list keeps the commands it is given, so the four dead `glMaterialfv` calls are probably replayed on each frame, unless the driver drops them. That is a small cost per material change. I care more about what it says about the structure: the code has no place where the final answer exists before it is sent.

The second weakness is the diffuse alpha. The lit path picks it through three branches: 1 for a cut material that is not translucent, `m.color[3]` as modelled, and otherwise `m.color[3]` times `m.diffuse`. The constant path then works it out again as `cut && !translucent ? 1.0f : m.color[3]`. The two agree today, but somebody who changes one rule has to remember the other. This alpha decides what the alpha test cuts and how strongly a face blends, so a mismatch would show up as vanished or wrongly blended faces.

The third is the face without material. There are two whole blocks for it, one for the grey shown as modelled and one for the plain, very bright colours. They differ only in the colours; the shininess, the texture switch, the alpha test and the return value are the same in both.

I therefore want a plain value, `Surface`, that holds the four colours and the shininess. Small functions build it, and one function, `SendSurface`, hands it to OpenGL. `Apply` then chooses a surface and sends it once. The four kinds of face each get their own builder: `PlainSurface`, `GreySurface`, `LitSurface` and `ConstantSurface`. The diffuse alpha gets one function, `DiffuseAlpha`, whose result both material builders take.

A smaller remedy would be to put the lit calls in an `else` of the constant test. That would stop the double sending, but the alpha rule would stay in two places and so would the two blocks for a face without material. Another idea is to remember the last colours sent and skip equal ones. That needs state in the class, and it has to be right about `GL_COLOR_MATERIAL`, which changes a material colour without going through `glMaterialfv`. It also does not address the scattered decisions, so I leave it alone.

Take a constant material with colour 0.8, 0.4, 0.2 and alpha 0.5, diffuse 0.8, ambient 0.6, specular and emissive 0, drawn as modelled and not cut. Under the present code the ambient colour is first sent as (0.48, 0.24, 0.12, 0.3) and then as (0, 0, 0, 0). Diffuse goes out as (0.64, 0.32, 0.16, 0.5) and then as (0, 0, 0, 0.5). Specular is zero both times, and emission is zero first and then (0.8, 0.4, 0.2, 1). That makes eight `glMaterialfv` calls. With the new code `DiffuseAlpha` gives 0.5 and `ConstantSurface` gives exactly the second set of values, so four calls leave the same material state.

Now take a lit material with colour alpha 1 and a diffuse factor of 0.4. When it is not drawn as modelled and is not cut, the diffuse alpha is 0.4 today, and `DiffuseAlpha` returns 1 times 0.4, which is the same. When the material is cut and not translucent, both versions give 1, so a texel's own alpha meets the reference `kCutOutAlpha` unscaled. As modelled and not cut, both give the colour's alpha of 1, whatever the diffuse factor is.

The constant path needs one check. Its old expression has no case for a model that is not drawn as modelled, whereas `DiffuseAlpha` has one. `Constant` answers true only when the model is drawn as modelled, so the extra case cannot be reached from there, and the remaining two cases match the old expression term by term.

Vertex colours need care because of ordering. `UseVertexColours` runs at the top of `Apply`, before any colour is sent, and it stays there. While `GL_COLOR_MATERIAL` is enabled, OpenGL ignores `glMaterialfv` for the tracked colour, which is the emission of a constant material or the diffuse colour of a lit one. That was true of both rounds before and is true of the single round now. When tracking is turned off for the next material, the complete surface is sent afterwards, so no leftover vertex colour survives.

The alpha values that look irrelevant are kept too. The plain colours use their grey value for alpha as well, so the plain ambient alpha is 51, while the grey surface has alpha 1 throughout. The helper `Grey` therefore takes the alpha separately. Lit ambient, specular and emission keep an alpha scaled by their own factor, through the two-argument `Scaled`. Lighting takes a fragment's alpha from the diffuse colour alone, but I see no reason to alter material state that somebody could query.

The comment above the alpha test explains why the diffuse alpha must be 1 for a cut material: any other factor would move the cut line, and a dark material would vanish whole. That reasoning belongs with the rule, so it moves to `DiffuseAlpha`. A short remark stays beside `UseAlphaTest`, since the reference has to match the alpha that function gives. For a cut, translucent material this means `kCutOutAlpha` times the colour's alpha, as before.

Callers see no new interface. The drawing code still calls `Set` and uses the returned flag to decide whether a face is textured, and `Apply` returns the same flag in each case. The order of texture, alpha test and colours is also kept in both the branch for a face without material and the one for a material. The single observable difference is the number of material calls for a constant material.

A test with a current context should call `Set` for a face without material in both modes, for a lit material with and without a cut, and for a constant material, and read the state back with `glGetMaterialfv`. The example above, with its diffuse alpha of 0.5 and emission of (0.8, 0.4, 0.2, 1), is a good case to pin down. A constant material that is cut and opaque should give a diffuse alpha of 1. If the test can count OpenGL calls, it should also expect four `glMaterialfv` calls for a constant material.

@@ -15,18 +15,44 @@
 constexpr float kPlainEmission = 0.0f;
 constexpr float kPlainShininess = 5.0f;
 
-void SetColour(GLenum parameter, const float colour[4], float factor, float alpha) {
-  const float scaled[4] = {colour[0] * factor, colour[1] * factor, colour[2] * factor, alpha};
-  glMaterialfv(GL_FRONT_AND_BACK, parameter, scaled);
+// One lighting colour: red, green, blue and alpha, as glMaterialfv takes it.
+struct Colour {
+  float rgba[4];
+};
+
+// How a face answers the lights. It is worked out whole before any of it is
+// sent, so that a display list records each colour once.
+struct Surface {
+  Colour ambient;
+  Colour diffuse;
+  Colour specular;
+  Colour emission;
+  float shininess;
+};
+
+Colour Scaled(const float colour[4], float factor, float alpha) {
+  return {{colour[0] * factor, colour[1] * factor, colour[2] * factor, alpha}};
 }
 
-void SetColour(GLenum parameter, const float colour[4], float factor) {
-  SetColour(parameter, colour, factor, colour[3] * factor);
+Colour Scaled(const float colour[4], float factor) {
+  return Scaled(colour, factor, colour[3] * factor);
 }
 
-void SetPlain(GLenum parameter, float value) {
-  const float colour[4] = {value, value, value, value};
-  glMaterialfv(GL_FRONT_AND_BACK, parameter, colour);
+Colour Grey(float value, float alpha) {
+  return {{value, value, value, alpha}};
+}
+
+void SendSurface(const Surface& surface) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, surface.ambient.rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surface.diffuse.rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, surface.specular.rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, surface.emission.rgba);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
+}
+
+Surface PlainSurface() {
+  return {Grey(kPlainAmbient, kPlainAmbient), Grey(kPlainDiffuse, kPlainDiffuse),
+          Grey(kPlainSpecular, kPlainSpecular), Grey(kPlainEmission, kPlainEmission), kPlainShininess};
 }
 
 // A face without material as modelled: a light grey, brightest (near white)
@@ -35,9 +61,32 @@
 constexpr float kGreyDiffuse = kNoMaterialGrey;
 constexpr float kGreySpecular = 0.1f;
 
-void SetGrey(GLenum parameter, float value) {
-  const float colour[4] = {value, value, value, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, parameter, colour);
+Surface GreySurface() {
+  return {Grey(kGreyAmbient, 1.0f), Grey(kGreyDiffuse, 1.0f), Grey(kGreySpecular, 1.0f), Grey(0.0f, 1.0f),
+          kPlainShininess};
+}
+
+// The diffuse alpha of a material's faces: under lighting a fragment's alpha
+// is this times the texel's. Only the alpha of a cut material's own plane (or
+// of its picture) decides what the test cuts, so it is 1 there. Any other
+// factor would move the cut line, and a dark or emissive material (dif below
+// one half) would vanish whole. A translucent material blends by its
+// colour's alpha, cut or not.
+float DiffuseAlpha(const MaterialMQO& m, bool cut, bool translucent, bool asModelled) {
+  if (cut && !translucent) return 1.0f;
+  return asModelled ? m.color[3] : m.color[3] * m.diffuse;
+}
+
+Surface LitSurface(const MaterialMQO& m, float diffuseAlpha) {
+  return {Scaled(m.color, m.ambient), Scaled(m.color, m.diffuse, diffuseAlpha), Scaled(m.color, m.specular),
+          Scaled(m.color, m.emissive), m.power};
+}
+
+// Unlit: no light adds to the colour, which shows as it is (times the
+// texture); the diffuse alpha still gives the face its alpha.
+Surface ConstantSurface(const MaterialMQO& m, float diffuseAlpha) {
+  return {Scaled(m.color, 0.0f, 0.0f), Scaled(m.color, 0.0f, diffuseAlpha), Scaled(m.color, 0.0f, 0.0f),
+          Scaled(m.color, 1.0f, 1.0f), m.power};
 }
 
 }  // namespace
@@ -116,22 +165,8 @@
   // A constant material's colour is all its light, so vertex colours give
   // its emission; a lit one's, its diffuse colour.
   if (asModelled_) UseVertexColours(!VertexColours(material) ? 0 : Constant(material) ? GL_EMISSION : GL_DIFFUSE);
-  if ((material < 0 || material >= materialCount_) && asModelled_) {
-    SetGrey(GL_AMBIENT, kGreyAmbient);
-    SetGrey(GL_DIFFUSE, kGreyDiffuse);
-    SetGrey(GL_SPECULAR, kGreySpecular);
-    SetGrey(GL_EMISSION, 0.0f);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kPlainShininess);
-    TextureOff();
-    UseAlphaTest(false, alphaReference_);
-    return false;
-  }
   if (material < 0 || material >= materialCount_) {
-    SetPlain(GL_AMBIENT, kPlainAmbient);
-    SetPlain(GL_DIFFUSE, kPlainDiffuse);
-    SetPlain(GL_SPECULAR, kPlainSpecular);
-    SetPlain(GL_EMISSION, kPlainEmission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kPlainShininess);
+    SendSurface(asModelled_ ? GreySurface() : PlainSurface());
     TextureOff();
     UseAlphaTest(false, alphaReference_);
     return false;
@@ -143,35 +178,14 @@
     UseTexture(g_textureIds[material]);
   else
     TextureOff();
-  // Only the alpha of a material's own plane (or of its picture) decides
-  // what the test cuts: under lighting a fragment's alpha is the diffuse
-  // alpha times the texel's, so that diffuse alpha is 1 here. Any other
-  // factor would move the cut line, and a dark or emissive material (dif
-  // below one half) would vanish whole. As modelled, a translucent
-  // material's alpha multiplies its texels' (it blends), and its cut line
-  // moves with it.
+  // The cut line goes with what DiffuseAlpha gives a cut material: 1, or, as
+  // modelled, a translucent one's own alpha, which multiplies its texels'
+  // and so moves the line.
   const bool cut = cut_[material];
   const bool translucent = Translucent(material);
   UseAlphaTest(cut, translucent ? kCutOutAlpha * m.color[3] : kCutOutAlpha);
-  SetColour(GL_AMBIENT, m.color, m.ambient);
-  if (cut && !translucent)
-    SetColour(GL_DIFFUSE, m.color, m.diffuse, 1.0f);
-  else if (asModelled_)
-    SetColour(GL_DIFFUSE, m.color, m.diffuse, m.color[3]);
-  else
-    SetColour(GL_DIFFUSE, m.color, m.diffuse);
-  SetColour(GL_SPECULAR, m.color, m.specular);
-  SetColour(GL_EMISSION, m.color, m.emissive);
-  if (Constant(material)) {
-    // Unlit: no light adds to the colour, which shows as it is (times the
-    // texture); the diffuse alpha set above still gives the face its alpha.
-    SetColour(GL_AMBIENT, m.color, 0.0f, 0.0f);
-    SetColour(GL_SPECULAR, m.color, 0.0f, 0.0f);
-    const float diffuseAlpha = cut && !translucent ? 1.0f : m.color[3];
-    SetColour(GL_DIFFUSE, m.color, 0.0f, diffuseAlpha);
-    SetColour(GL_EMISSION, m.color, 1.0f, 1.0f);
-  }
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.power);
+  const float diffuseAlpha = DiffuseAlpha(m, cut, translucent, asModelled_);
+  SendSurface(Constant(material) ? ConstantSurface(m, diffuseAlpha) : LitSurface(m, diffuseAlpha));
   return textured;
 }
 
